A birth date in January with a day above 31 gets numbers that contradict each other. The control number still places the date in the last solar month of the old solar year, while the personality number and the year transits already count it to the new one, so the chart mixes two solar years. Such a date should count to the old solar year in the personality, in the chart numbers that follow from it and in the year transits, just as 31 January does. Results for January days up to 31 and for the other months must stay as they are.

The chart depends on two facts about a birth date: which solar year it belongs to and which solar month it lies in. The present code answers these two questions in separate places. ControlNumber finds the solar month through kMonthSplit, which is built from the solar month table, while PersonalityNumber finds the solar year through BeforeSolarYear, which has its own hand-written dates.

The two answers differ in how they treat a day that runs past the end of a month. ControlNumber only asks whether the day is greater than end_day for the month, so a day of 40 simply lands in the solar month that starts in that calendar month. BeforeSolarYear instead requires day <= 31 for January, so on day 32 it stops reporting the old solar year, although no solar month begins there.

The effect shows with 1975. For 31 January, PersonalityNumber first computes Cyc(1937 - 1975), which is 7, and then adds one because the date is before the solar year, which gives 8. The date lies in the last solar month, row 11, and personality 8 belongs to the column whose first control is 2, so the control is Cyc(2 - 11), which is 9.

For day 40 of the same January, the row is still 11, but BeforeSolarYear returns false and the personality stays 7. Its column starts at 8, so the control becomes Cyc(8 - 11), which is 6. The pair 7 and 6 is what 31 January 1976 gives, so the chart is that of somebody born a year later. On 1 February 1975 the pair is 8 and 9 again, which makes the jump in between plainly wrong.

YearTransits has the same fault, because it adds its extra step through the same BeforeSolarYear call. With day "40", month "1" and 1975 as both birth year and transit year, base is 5 today and the houses are 4, 5 and 6. A birth on 31 January gives a base of 6 and the houses 5, 6 and 7, and day 40 should give the same.

One could argue that such a day should never arrive here. However, these functions take any int, nothing in them rejects a day, and the record has room for two characters in the birth day, so values up to 99 can be stored. One existing test also expects ControlNumber(1, 99, 12) to be 7, so a day past the end of the month is an input with a defined answer. The other numbers should follow the same reading.

The smallest repair would be to drop the day <= 31 condition from BeforeSolarYear. That would correct the results, but the start of the solar year would still be written down twice, once in the table and once as literals in that function. The comment on MonthSplit says that the table is meant to be the one statement of the rule, and this fault comes from not holding to that for the year.

I therefore let a single lookup answer both questions. SolarDateOf returns a SolarDate with the row of the solar month and a flag, in_previous_year, that says whether that solar month counts to the solar year that began in the previous calendar year. The numbers are then derived from that one value by PersonalityOf and ControlOf, so they cannot place the same date in two different years.

The flag can be computed from the table while the splits are built. Row 0 opens the solar year, so its from_month is the calendar month in which the year turns. A solar month that ends in that calendar month or an earlier one is still part of the old year, which is the <= comparison for ending. A solar month that starts in the turning month is row 0 itself, so the comparison for starting has to be a strict <.

Dates outside the calendar keep the answers they have. A month outside 1..12 gets kNoSolarMonth with the flag false, so ControlOf returns 0 as ControlNumber does today, and the personality takes the plain calendar year as before. A January day of 0 or below is at most end_day, so it still belongs to the old solar year, and BeforeSolarYear says the same about it now.

The arithmetic of the personality also stays equivalent. Today the code takes Cyc of the difference and, when needed, Cyc of that result plus one. PersonalityOf adds the one before a single Cyc, which gives the same cyclic number, and the sum is computed in long long, so extreme years remain safe.

CalcChart can look the date up once and derive both numbers from it, and its tendency and element marks then follow from the corrected pair. MonthTransits reads the first control directly today for a date of 12 February. I route it through the same SolarDate, which has row 0 and a false flag, so it still gets the personality of the transit year and the first control. In YearTransits the read lambda returns int, because SolarDateOf takes int, while t and b stay long long so that their difference cannot overflow.

The rule is worth checking at compile time, as the table's continuity already is. A second static_assert confirms that the first and last day of each row lead back to that row. It also confirms, for days 0 to 99, that January is always in the old solar year, that February is in it exactly before the from_day of row 0, and that no later month is.

A runtime test should pin the visible results. PersonalityNumber(40, 1, 1975) should be 8, the same as for day 31, and the control in the chart for that date should be 9. YearTransits for "1975", "40", "1", "1975" should give 5, 6 and 7. Next to these, 3 and 4 February are the cases that guard the real turn of the year, with personalities 8 and 7 for 1975 both before and after this work. ControlNumber itself gives the same answer for the same arguments, so its existing expectations should hold.

@@ -22,25 +22,51 @@
 // solar month is one step lower.
 constexpr int kFirstControl[3] = {8, 2, 5};
 
+// Where a date lies in the solar calendar: the 0-based row of its solar month, and whether that
+// solar month counts to the solar year that began in the previous calendar year.
+struct SolarDate {
+  int row;
+  bool in_previous_year;
+};
+
+// The row of a date whose calendar month is outside 1..12.
+constexpr int kNoSolarMonth = -1;
+
 // Every calendar month holds the end of one solar month and the start of the next, and the start
-// day is always the end day plus one, so a date of month m lies in solar month kEndingIn[m] when
-// its day is at most kEndDay[m], and in the following solar month otherwise. Built from the table
-// so that the table stays the one statement of the rule.
+// day is always the end day plus one, so a date lies in the ending solar month when its day is at
+// most end_day, and in the starting one otherwise. Built from the table so that the table stays
+// the one statement of the rule, for the solar months and for the turn of the solar year.
 struct MonthSplit {
-  int end_day[13];
-  int ending_row[13];  // 0-based row of the solar month that ends in this calendar month
-};
-
-constexpr MonthSplit MakeMonthSplit() {
-  MonthSplit split{};
+  int end_day;
+  SolarDate ending;    // the solar month that ends in this calendar month
+  SolarDate starting;  // the solar month that starts in this calendar month
+};
+
+// The splits by calendar month 1..12; entry 0 is unused.
+constexpr std::array<MonthSplit, 13> MakeMonthSplits() {
+  // Row 0 opens the solar year, so the year turns within the calendar month in which row 0 starts:
+  // what ends in that month is still the old solar year, what starts in it is the new one.
+  const int turning_month = kSolarMonths[0].from_month;
+  std::array<MonthSplit, 13> splits{};
   for (int row = 0; row < 12; ++row) {
-    split.end_day[kSolarMonths[row].to_month] = kSolarMonths[row].to_day;
-    split.ending_row[kSolarMonths[row].to_month] = row;
-  }
-  return split;
-}
-
-constexpr MonthSplit kMonthSplit = MakeMonthSplit();
+    const SolarMonth& solar = kSolarMonths[row];
+    splits[solar.to_month].end_day = solar.to_day;
+    splits[solar.to_month].ending = {row, solar.to_month <= turning_month};
+    splits[solar.from_month].starting = {row, solar.from_month < turning_month};
+  }
+  return splits;
+}
+
+constexpr std::array<MonthSplit, 13> kMonthSplits = MakeMonthSplits();
+
+// The solar month and solar year of a date. Any day is accepted: one past the end of its month
+// counts to the solar month that starts in that month. A month outside 1..12 has no solar month
+// and counts to its own calendar year.
+constexpr SolarDate SolarDateOf(int day, int month) {
+  if (month < 1 || month > 12) return {kNoSolarMonth, false};
+  const MonthSplit& split = kMonthSplits[month];
+  return day <= split.end_day ? split.ending : split.starting;
+}
 
 static_assert([] {
   for (int row = 0; row < 12; ++row) {
@@ -58,8 +84,34 @@
   return ((r - 1) % 3 + 3) % 3;
 }
 
-inline bool BeforeSolarYear(long long day, long long month) {
-  return (month == 1 && day <= 31) || (month == 2 && day <= 3);
+// The lookup leads the first and last day of every solar month back to its row, and for every day
+// that fits the record's two characters the solar year turns only where row 0 starts.
+static_assert([] {
+  for (int row = 0; row < 12; ++row) {
+    const SolarMonth& solar = kSolarMonths[row];
+    if (SolarDateOf(solar.from_day, solar.from_month).row != row) return false;
+    if (SolarDateOf(solar.to_day, solar.to_month).row != row) return false;
+  }
+  for (int day = 0; day <= 99; ++day) {
+    if (!SolarDateOf(day, 1).in_previous_year) return false;
+    if (SolarDateOf(day, 2).in_previous_year != (day < kSolarMonths[0].from_day)) return false;
+    for (int month = 3; month <= 12; ++month) {
+      if (SolarDateOf(day, month).in_previous_year) return false;
+    }
+  }
+  return true;
+}());
+
+// Personality of a date in the given calendar year. The number falls by one each solar year, so
+// a date in the previous solar year has the next higher one.
+inline int PersonalityOf(const SolarDate& date, int year) {
+  return Cyc(1937LL - year + (date.in_previous_year ? 1 : 0));
+}
+
+// Control of a date for a personality; 0 when the date has no solar month.
+inline int ControlOf(int personality, const SolarDate& date) {
+  if (date.row == kNoSolarMonth) return 0;
+  return Cyc(static_cast<long long>(kFirstControl[ColumnOf(personality)]) - date.row);
 }
 
 // The first decimal digit of a number, as MarkElements reads it from the number's text; 0 for
@@ -150,16 +202,11 @@
 }
 
 int PersonalityNumber(int day, int month, int year) {
-  int p = Cyc(1937LL - year);
-  if (BeforeSolarYear(day, month)) p = Cyc(p + 1);
-  return p;
+  return PersonalityOf(SolarDateOf(day, month), year);
 }
 
 int ControlNumber(int personality, int day, int month) {
-  if (month < 1 || month > 12) return 0;
-  int row = kMonthSplit.ending_row[month];
-  if (day > kMonthSplit.end_day[month]) row = (row + 1) % 12;
-  return Cyc(static_cast<long long>(kFirstControl[ColumnOf(personality)]) - row);
+  return ControlOf(personality, SolarDateOf(day, month));
 }
 
 int TendencyNumber(int personality, int control) {
@@ -176,8 +223,10 @@
 }
 
 void CalcChart(ChartRecord& record, int day, int month, int year) {
-  const int personality = PersonalityNumber(day, month, year);
-  const int control = ControlNumber(personality, day, month);
+  // One lookup for both numbers, so that they always speak of the same solar year.
+  const SolarDate date = SolarDateOf(day, month);
+  const int personality = PersonalityOf(date, year);
+  const int control = ControlOf(personality, date);
   const int tendency = TendencyNumber(personality, control);
   SetDigit(record, LayoutOf(ChartField::Personality).offset, personality);
   SetDigit(record, LayoutOf(ChartField::Control).offset, control);
@@ -193,12 +242,14 @@
 std::array<std::string, 3> YearTransits(std::string_view transit_year, std::string_view day,
                                         std::string_view month, std::string_view birth_year) {
   const auto read = [](std::string_view text) {
-    return static_cast<long long>(ReadTextNumber(text.substr(0, 4)));
+    return ReadTextNumber(text.substr(0, 4));
   };
   const long long t = read(transit_year);
   const long long b = read(birth_year);
-  // House 5 in the birth year, one step up each year; one more for a birth before 4 February.
-  const long long base = 5 + (t - b) + (BeforeSolarYear(read(day), read(month)) ? 1 : 0);
+  const SolarDate birth = SolarDateOf(read(day), read(month));
+  // House 5 in the birth year, one step up each year; one more for a birth before 4 February,
+  // which counts to the previous solar year.
+  const long long base = 5 + (t - b) + (birth.in_previous_year ? 1 : 0);
   return {DigitText(Cyc(base - 1)), DigitText(Cyc(base)), DigitText(Cyc(base + 1))};
 }
 
@@ -207,8 +258,9 @@
   // that is solar month i - 1 of the solar year starting in the transit year; each solar month
   // lowers the control by one and so raises the house by one. January belongs to the last solar
   // month of the previous solar year, which comes out one house below February.
-  const int february_personality = PersonalityNumber(12, 2, transit_year);
-  const int february_control = kFirstControl[ColumnOf(february_personality)];
+  const SolarDate february = SolarDateOf(12, 2);
+  const int february_personality = PersonalityOf(february, transit_year);
+  const int february_control = ControlOf(february_personality, february);
   const int february_house = TendencyNumber(FirstDigitValue(personality), february_control);
   // January is cyc(february_house - 1), that is kCycle[february_house + 7].
   std::array<int, 12> houses;
